The fund-flow chart draws the main and retail flows as two thin lines, and the gap between them appears only as one number in the legend row, for the last point. How the gap opened, narrowed or changed sides during the day has to be read by comparing the lines by eye. Shade the area between the two lines faintly, in main's colour where main is above and in retail's colour where retail is above, changing colour exactly where the lines cross. The grid, the zero line and both flow lines must stay clearly readable over the shading.

At present `paintData` draws the grid, the zero line, then `g.retail` and `g.main` as separate polylines. Nothing connects the two lines visually. The only statement about their distance is the `scissorsText(g.scissors)` entry in the legend row, and `g.scissors` is main minus retail of the last point. The chart's header describes the gap as one of the things this view is for, yet its course through the day is left to the reader's eye.

The geometry already holds what I need. `g.main` and `g.retail` are vectors of `QPointF`, and they probably have one point per flow record at matching x positions, which still has to be checked in `layoutFlow`. I can therefore build the area from those points without touching the layout or the header, and keep the work in two local helpers in an unnamed namespace.

`ChartKit::filledArea` is the obvious candidate, but it fills between one line and a constant `baseline`. Filling both lines down to the zero line would shade each flow's distance from zero, and the two areas would overlap wherever both flows have the same sign. That is a different quantity from the gap. A single polygon that runs along main and back along retail would cover the right area, but it could carry only one colour, so it would not show who leads.

So I write `leadPath(leader, other)`, which collects the area only where `leader` is the higher line, and I call it twice with the arguments swapped. For each pair of neighbouring points it computes the lead at both ends as `other` y minus `leader` y, because y grows downward. If neither end has a positive lead, the segment contributes nothing. Otherwise it contributes one closed shape, cut at the crossing when the lead at one end is negative.

Take a segment from x 100 to x 110 in which main goes from y 40 to y 60 and retail from y 60 to y 50. Under the present lines this gives two crossing strokes and nothing between them. Under the new ones, the call with main as leader sees a lead of 20 before and -10 after, so the shape ends at 20 / 30, two thirds of the way. There both lines are at about x 106.67 and y 53.33. The call with retail as leader sees -20 and 10, starts at the same two thirds and runs to x 110. The two colours therefore meet at the crossing, with no overlap and no hole.

The division is safe because it happens only when one lead is negative, and the early `continue` guarantees that the other is then positive, so `before - after` cannot be zero. Two lines that coincide have a lead of 0 at both ends and are skipped. If they merely touch at one end, the shape narrows to a point there. With a single flow point the loop does not run, so the chart looks as it does today. I bound the loop by the shorter vector, so a mismatch in length cannot read past the end.

The drawing order matters. I fill both areas before `horizontalGrid`, so that the grid, the zero line and the strokes all lie on top at their full colours. The fill uses the line's own colour at an alpha of 36 out of 255, which tints the area without competing with the 1.2 and 1.5 wide lines. I considered adding new theme colours, but the shading should always match its line, and deriving it from `mainColor` and `retailColor` ensures that in both light and dark mode.

I switch anti-aliasing off for the fill, which is also what `ChartKit` documents for its own area fill. The sloping edges lie under the flow lines, so their steps are hardly noticeable, and neighbouring shapes then share a vertical edge without a pale seam. The render hint is restored afterwards, because the polylines and the text that follow rely on the painter's state. The legend's gap text keeps its colour rule, including main's colour for equal flows, and I only relate its comment to the shading.

A test should render a series with one crossing and sample pixels midway between the lines on each side of it, away from the grid lines. One side should show a tint of main's colour and the other a tint of retail's. A second case with identical flows should find no tint beside the line, and a third with one point should simply draw. Existing tests that compare whole renders of this chart, if there are any, would need a look, since the shaded pixels do change.

@@ -1,6 +1,7 @@
 /*
  * Draws the fund-flow chart from its own copy of the flow series. paintData takes layoutFlow's
- * geometry and paints the grid, the zero line and both flow lines. It then adds the range labels
+ * geometry, shades the gap between the two flow lines in the colour of the one that leads, and
+ * paints the grid, the zero line and both lines over it. It then adds the range labels
  * on the right-hand axis, a legend row with the last values and their gap, and a time row under
  * it.
  */
@@ -9,8 +10,53 @@
 #include "card/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace glimmer {
+
+namespace {
+
+/// Opacity of the shaded gap, out of 255: a tint that does not compete with the lines.
+constexpr int gapAlpha = 36;
+
+/// The area between the two lines wherever `leader` is the higher one. A segment in which they
+/// cross is cut at the crossing.
+QPainterPath leadPath(const std::vector<QPointF>& leader, const std::vector<QPointF>& other) {
+    QPainterPath path;
+    const std::size_t count = std::min(leader.size(), other.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        // y grows downward, so the lead is positive where `leader` is above `other`.
+        const double before = other[i - 1].y() - leader[i - 1].y();
+        const double after = other[i].y() - leader[i].y();
+        if (before <= 0 && after <= 0) continue;
+        const double from = before < 0 ? before / (before - after) : 0.0;
+        const double to = after < 0 ? before / (before - after) : 1.0;
+        const auto at = [i](const std::vector<QPointF>& line, double t) {
+            return line[i - 1] + (line[i] - line[i - 1]) * t;
+        };
+        path.moveTo(at(leader, from));
+        path.lineTo(at(leader, to));
+        path.lineTo(at(other, to));
+        path.lineTo(at(other, from));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+/// Fills without anti-aliasing: the sloping edges lie under the flow lines anyway.
+void fillLead(QPainter& painter, const QPainterPath& path, QColor color) {
+    color.setAlpha(gapAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+} // namespace
 
 FlowView::FlowView(QWidget* parent) : ChartWidget(ChartView::fundFlow, QStringLiteral("暂无分钟资金流数据"), parent) {
 }
@@ -34,6 +80,9 @@
     const QColor retailColor = Theme::retailFlow().resolve(isDark);
     const QColor tertiary = Theme::textTertiary().resolve(isDark);
 
+    // The gap is shaded first, so the grid and the lines keep their full colours on top of it.
+    fillLead(painter, leadPath(g.main, g.retail), mainColor);
+    fillLead(painter, leadPath(g.retail, g.main), retailColor);
     ChartKit::horizontalGrid(painter, g.plot, 4, Theme::gridLine().resolve(isDark));
     ChartKit::horizontalLine(painter, rect.left(), rect.right(), g.zeroY, Theme::preCloseLine().resolve(isDark), 0.8);
     ChartKit::polyline(painter, g.retail, retailColor, 1.2);
@@ -61,8 +110,9 @@
                                            {rect.left(), legendY}, valueFont, mainColor, ChartKit::Align::left);
     ChartKit::draw(painter, QStringLiteral("● 散户 ") + Theme::flowString(g.last.retail),
                    {rect.left() + mainSize.width() + 8, legendY}, valueFont, retailColor, ChartKit::Align::left);
-    // Coloured by the sign of the gap: main's colour when main leads or they are equal, retail's
-    // when retail leads.
+    // Coloured by the sign of the gap, like the shading between the lines: main's colour when main
+    // leads, retail's when retail leads. Equal flows leave nothing to shade; the text then takes
+    // main's colour.
     ChartKit::draw(painter, scissorsText(g.scissors), {rect.right(), legendY}, valueFont,
                    g.scissors >= 0 ? mainColor : retailColor, ChartKit::Align::right);
 
